The stand-alone window screen test checks the painted name of one button and the properties cell of one memory row. A missing name or missing marks on the other three memory scenes go unnoticed. Check all four scenes, and that the button after each one is free.

The present checks sample the picture at two points. NameRect(2) is tested for non-uniform pixels, which covers the name "Blue wash", and so is the properties cell at model index (0, 2). Those two checks concern different scenes, so no scene has both its button and its table row verified. The test also never asks the button grid which scene a button holds, so a wrong name under button index 2 would pass as long as something is painted there.

I want two kinds of check, because they catch different faults. Before the picture is taken, SceneOf can say exactly which scene a button holds, which pixels cannot. The setup probably puts the four memory scenes on the even button indices in list order, so I compare SceneOf(i * 2) with scenes.at(i) and expect SceneOf(i * 2 + 1) to be null. After the picture is taken, the existing Uniform checks run for each of the four scenes instead of one. I do not require the name area of a free button to be uniform, because the background there may be styled, and the null result already states the fact.

Take button index 6. Under the present lines its name area is never read, so an empty area there passes. Under the new lines i is 3, NameRect(6) is examined, and a uniform area fails with names.at(3) as the message. Likewise, a blank properties cell in row 2 passes today, while the new loop reads model index (2, 2) and fails. Button index 2 and row 0 are still examined with the same margins as before.

Row 1 is the selected row when the picture is taken, so its cell may have a different background. That does not matter, because Uniform only asks whether all pixels are equal, and painted marks break that in either state. The pixel checks use QVERIFY2 with the scene's name, since a bare failure inside a loop would not say which scene is affected. The button pointer is needed before the picture as well as after it, so I declare it at the first use.

@@ -74,19 +74,27 @@
     rig.ClickDevice(0);
     pWnd->MemoryTable()->setCurrentCell(1, 0);
     QCOMPARE(pWnd->CurrentScene(), scenes.at(1));
+    // Each memory scene holds its button; the one after it is free.
+    CSaButtons *pButtons = pWnd->Buttons();
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(pButtons->SceneOf(i * 2), scenes.at(i));
+        QVERIFY(!pButtons->SceneOf(i * 2 + 1));
+    }
     pWnd->TimeLine()->ZoomInButton()->click();
 
     const QImage shot = GdScreenShot(pWnd, QStringLiteral("scr_standalone"));
     QVERIFY(!shot.isNull());
 
-    // Button 3 holds "Blue wash": its name shows under it.
-    CSaButtons *pButtons = pWnd->Buttons();
-    const QRect name = pButtons->NameRect(2).adjusted(2, 2, -2, -2);
-    QVERIFY(!Uniform(shot, QRect(pButtons->mapTo(pWnd, name.topLeft()), name.size())));
-    // The properties cell of a scene with a button paints its marks.
+    // The name of each memory scene shows under its button, and its
+    // properties cell paints its marks.
     CSaTableWnd *pMemory = pWnd->MemoryTable();
-    const QRect cell = pMemory->visualRect(pMemory->model()->index(0, 2)).adjusted(1, 1, -1, -1);
-    QVERIFY(!Uniform(shot, QRect(pMemory->viewport()->mapTo(pWnd, cell.topLeft()), cell.size())));
+    for (int i = 0; i < 4; ++i) {
+        const QRect name = pButtons->NameRect(i * 2).adjusted(2, 2, -2, -2);
+        QVERIFY2(!Uniform(shot, QRect(pButtons->mapTo(pWnd, name.topLeft()), name.size())), qPrintable(names.at(i)));
+        const QRect cell = pMemory->visualRect(pMemory->model()->index(i, 2)).adjusted(1, 1, -1, -1);
+        QVERIFY2(!Uniform(shot, QRect(pMemory->viewport()->mapTo(pWnd, cell.topLeft()), cell.size())),
+                 qPrintable(names.at(i)));
+    }
 }
 
 QTEST_MAIN(ScrStandAlone)
